isWritableSetting and failureInWords each carry their own hand-written search of a table, one by index against a separate count and one by range. Both follow the same rule: scan from the start, take the first entry that fits, otherwise fall back. failureInWords also translates in two places, once for a listed reason and once for the general sentence. Please have that search rule and that translation each stated once, so that a later change to either cannot miss a copy. Results, sentences, translation context and the functions' signatures must stay exactly as they are.

isWritableSetting and failureInWords do the same job on different tables. The first runs an index from 0 up to knownSettingCount, compares the key with each knownSettings[i].key and returns that entry's writable flag, or false after the loop. The second runs a range loop over words, compares entry.reason with reason and returns the translated text, or a general sentence after the loop. The opening comment already describes the two together as scans from the start, so the shared rule is known but has no single home in the code.

The cost is small but real. The key lookup depends on a count that has to agree with the array, while the reason lookup takes its bounds from the array itself. In failureInWords the context string "PrinterFacts" is passed to QCoreApplication::translate twice, once inside the loop and once for the fallback. If somebody changes how a text is translated, for instance by adding a disambiguation, the fallback is easy to forget, because it only appears for reasons that have no entry.

I add a small function template, firstMatch, in an unnamed namespace. It takes the table as a reference to an array and a callable test, and it returns a pointer to the first accepted entry, or nullptr when none is accepted. Each caller then keeps only what is its own: how an entry is compared, and what a missing entry means. The element type and the length are both deduced from the argument, so neither caller passes a count. This works for knownSettings because its bound is complete once the array has been defined, and isWritableSetting comes after that definition. The words table uses a struct local to the function, which is a valid template argument since C++11.

std::find_if is the obvious alternative. It returns the end iterator when nothing fits, so both callers would have to compute the end and compare with it, which leaves a piece of the rule repeated. A null pointer suits these lookups better, since it can be tested directly. A switch over the enum would also serve failureInWords, but it would rewrite the whole table of sentences and do nothing for the string keys, so the two searches would still be written separately.

The fallbacks must survive exactly. For the key "no-such-key", which has no entry, the present loop runs to its end and returns false; under the new lines firstMatch returns nullptr and setting && setting->writable is false as well. For a listed key, both versions return that entry's flag. A listed read-only key and an unlisted key therefore still give the same answer, as the comment above the function requires. The comparison still goes through QLatin1String, so no implicit conversion from a char pointer to QString comes in.

For R::AnswerStalled, the present loop reaches the last entry and returns the translation of "the answer stopped coming (timed out)". The new lines find the same entry, take its text and translate it in the same context. For a reason with no entry, the present code translates "the exchange failed" after the loop. The new code chooses that same literal when found is null and passes it to the one remaining translate call.

That last literal needs care. At present it stands directly inside a translate call, where the translation tools can extract it. Once the call receives a variable, the literal has to be marked with QT_TRANSLATE_NOOP in the "PrinterFacts" context, as the table entries are, or it would drop out of the translation files at the next extraction. Context and source text are unchanged, so existing translations keep matching.

knownSettingCount stays defined, because the header declares it and the Printer page probably uses it when asking for settings. The opening comment should name firstMatch as the place where the scan happens. A test should pin one writable key, one read-only key and one unknown key, and for reasons R::None, R::AnswerStalled and a value outside the enum, which must give the general sentence. Those expectations hold equally for the present code, so the test can be written first.

@@ -1,15 +1,32 @@
 /*
  * Keeps three lookups for the Printer page: the setting keys with a flag for whether each may be
  * written, a parser that turns "Name: value" report lines into a map, and a table from failure
- * reasons to translated sentences. isWritableSetting and failureInWords both scan their tables
- * from the start. A key that is not listed reads as read-only, and a reason that is not listed
- * gets a general sentence. Texts are only marked for translation here and are translated when they
- * are looked up.
+ * reasons to translated sentences. isWritableSetting and failureInWords both search their tables
+ * with firstMatch, which scans from the start. A key that is not listed reads as read-only, and a
+ * reason that is not listed gets a general sentence. Texts are only marked for translation here
+ * and are translated when they are looked up.
  */
 #include "PrinterFacts.h"
 
 #include <QCoreApplication>
 #include <QList>
+
+#include <cstddef>
+
+namespace {
+
+// The first entry of a table that the test accepts, or null if it accepts none. The length is part
+// of the table's type, so callers pass no count.
+template <typename Entry, std::size_t length, typename Test>
+const Entry* firstMatch(const Entry (&table)[length], Test accepts) {
+    for (const Entry& entry : table) {
+        if (accepts(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The flag decides whether the page lets the user edit the value. The identity and counter keys
 // come first and are read-only.
@@ -26,11 +43,10 @@
 // A key that matches no entry, including any key the printer reports beyond this list, counts as
 // not writable and is shown read-only.
 bool isWritableSetting(const QString& key) {
-    for (int i = 0; i < knownSettingCount; ++i) {
-        if (key == QLatin1String(knownSettings[i].key))
-            return knownSettings[i].writable;
-    }
-    return false;
+    const KnownSetting* setting = firstMatch(knownSettings, [&key](const KnownSetting& known) {
+        return key == QLatin1String(known.key);
+    });
+    return setting && setting->writable;
 }
 
 QMap<QString, QString> reportFields(const QByteArray& report) {
@@ -78,10 +94,10 @@
         {R::AnswerStalled,
          QT_TRANSLATE_NOOP("PrinterFacts", "the answer stopped coming (timed out)")},
     };
-    for (const Words& entry : words) {
-        if (entry.reason == reason)
-            return QCoreApplication::translate("PrinterFacts", entry.text);
-    }
-    // Covers any reason without an entry in the table.
-    return QCoreApplication::translate("PrinterFacts", "the exchange failed");
+    const Words* found =
+        firstMatch(words, [reason](const Words& entry) { return entry.reason == reason; });
+    // The general sentence covers any reason without an entry in the table.
+    const char* text =
+        found ? found->text : QT_TRANSLATE_NOOP("PrinterFacts", "the exchange failed");
+    return QCoreApplication::translate("PrinterFacts", text);
 }
